The tables after a run of the log-likelihood benchmark compare each case with the plain filter pass. What the gradient adds to the value, what the portable path costs against the public entry, and what the per-period outputs or the missing periods add must be divided out by hand. Please also print these ratios, per T, with a dash where either run is missing.

The tables that `print_table` prints come from `bench::print_ratios`, which sets each column against the filter pass at the same T. That answers how much dearer a log-likelihood is than one filter pass. It does not directly answer what separates two cases here, such as "value only, mean, 10 % missing" and its gradient counterpart. A reader who wants that has to divide one printed figure by another, for each T, and loses some precision to rounding on the way.

As an example, suppose that at T = 1000 the filter takes 3 ns per period, `loglik/value` 4 ns and `loglik/gradient` 12 ns. Today's ratios over the filter are about 1.33 and 4, and the factor of 3 between value and gradient is stated nowhere. With the new table, the row "gradient over value" shows 3.00 in the column for 1000. These timings are made up for the arithmetic.

I could call `print_ratios` again with other columns, but it takes no base: its contract in `bench.h` is that it divides by the run registered as "filter". Giving it one would change a shared helper for the sake of a single benchmark. `Collector::get` already returns the seconds stored under "name/args:time_per_period", so a small local function can form the ratios from the figures the run has collected, with no further timing. I put the pairs in a constant next to the column lists, so that another comparison is one more line. The rows are the pairs and the columns are the sizes in `kSizes`, because the pair titles are too long to serve as column headings.

The edge case to get right is a missing run, which `--benchmark_filter` easily produces. `get` returns -1 for it, so a plain division would give a negative ratio if one run is absent, and a believable 1.00 if both are. I therefore print a ratio only when both figures are positive, and "-" otherwise, the same mark `print_ratios` uses. With `--benchmark_filter=loglik/gradient`, the portable row still has its ratios because it does not need the filter pass, while "gradient over value" shows dashes. On a machine without the AVX2 path, the public entry takes the portable one, so the portable rows should sit near 1. The line that reports which path was taken explains that.

The names in the pairs have to equal the registered ones, since a misspelt name would only show up as a dash. A full run is therefore the thing to check: every row should have a number at each T. A filtered run should then show the dashes. The comment at the top describes the output after the runs, so it has to mention the new ratios too. The existing tables keep their calls and their order, and the new one comes last.

@@ -6,7 +6,9 @@
 //
 // Without --benchmark_repetitions it runs 5 repetitions in random interleaved
 // order and reports medians. After the runs it prints a table of time per
-// period and of each figure over the filter's at the same T.
+// period and of each figure over the filter's at the same T, then the ratios
+// between the log-likelihood cases themselves (gradient over value, portable
+// path over public entry and so on).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -171,6 +173,43 @@
     {"model/gradient_gaps_portable", "same as missing, portable path"},
     {"model/value_gaps", "value only, mean, 10 % missing"}};
 
+// Two cases set against each other: the time of `over` divided by that of `base`.
+struct Pair {
+    std::string title, over, base;
+};
+
+// The names follow the same rule as those of kColumns.
+const std::vector<Pair> kPairs = {
+    {"gradient over value", "loglik/gradient", "loglik/value"},
+    {"portable path over public entry", "loglik/gradient_portable", "loglik/gradient"},
+    {"per-period outputs over gradient alone", "loglik/scores", "loglik/gradient"},
+    {"model, missing: gradient over value", "model/gradient_gaps", "model/value_gaps"},
+    {"model, missing: portable path over public entry", "model/gradient_gaps_portable",
+     "model/gradient_gaps"},
+    {"model, gradient: missing over none missing", "model/gradient_gaps", "model/gradient_mean"}};
+
+// One row per pair, one column per T. Needs no filter pass, only the two runs of the pair.
+void print_pairs(const Collector &c)
+{
+    std::printf("\nOne case over another at the same T\n\n%-50s", "T");
+    for (std::int64_t T : kSizes)
+        std::printf("%10s", std::to_string(T).c_str());
+    std::printf("\n");
+    for (const Pair &p : kPairs) {
+        std::printf("%-50s", p.title.c_str());
+        for (std::int64_t T : kSizes) {
+            const std::string key = "/" + std::to_string(T) + ":time_per_period";
+            const double over = c.get(p.over + key), base = c.get(p.base + key);
+            // A missing run reads -1, and two of them would divide to a believable 1.
+            if (over > 0.0 && base > 0.0)
+                std::printf("%10.2f", over / base);
+            else
+                std::printf("%10s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
 void print_table(const Collector &c)
 {
     bench::print_ratios(c, "Log-likelihood", kSizes, kColumns);
@@ -180,6 +219,7 @@
     bench::print_ratios(c,
                         "Model log-likelihood (mean 0.3; missing: 10 % of periods NaN at random)",
                         kSizes, kModelColumns);
+    print_pairs(c);
 }
 
 } // namespace
